The road reader tests check each plan only for what the individual test cares about. The real descriptions have to read without error and thin to at most 400 points per piece, so a reader that returned wrong or missing points could still pass. The point budget is tried only within a single piece, and the saved hostile descriptions are not read here at all.

We want the reader's documented promises checked on real, hostile and over-budget roads. We also want reading outside a run, reading a road cut short at a piece end, and one-line error messages covered.

The headers behind these tests promise several things about any plan. Only the piece in which reading stopped is incomplete, `thinned` holds the points after thinning, the finish is read only on request, no road point lies beyond `kWorldLimit`, and one build produces at most `kPointBudget` points. These are properties of every description, but the tests state them only here and there.

The corpus test shows the gap best. It reads each real description and checks that `plan.error` is empty and that no piece keeps more than 400 thinned points. A reader that returned an empty `pieces` vector would satisfy both, because the inner loop would have nothing to visit. A piece whose `thinned` did not match its `points` would pass as well, as long as it was short.

The budget test has a narrower gap. It joins thirty records of `0|1000|0.1|yukseklikbos` with commas, so all of them sit in one piece. If the budget were renewed at each `#`, that test would not notice, although the limit is meant to hold for a whole description.

I therefore want one function, `readChecked`, that takes the same arguments as `readRoad`, returns the same plan, and checks the general promises on the way. A test can then switch to it by changing one word and keep its own specific expectations. The alternative is to repeat the loops in each test, but then the rules would drift apart and new tests would forget some of them.

The rules inside it have to be no stronger than what the headers say. An incomplete piece must come with an error and must be the last one. For a complete piece, every point must lie within the world limit and `thinned` must equal `thinPoints(points)`. The sum of points over all pieces must stay within `kPointBudget`, and without `readFinish` there must be no finish.

I apply the world limit and the thinning rule to complete pieces only. The header says an incomplete piece becomes no ground, and it does not say whether that piece has been thinned when reading stops. Requiring more would pin down an accident of the implementation. The budget is different: it limits work, so the points of an incomplete piece count towards the sum.

The world check compares each coordinate with `kWorldLimit` in the form `std::abs(x) <= kWorldLimit`. Written that way, NaN fails the comparison, so a point that is not a number is caught without a separate test. I run it through `std::all_of` and make one expectation per piece, since a plan can hold up to 200000 points and one gtest assertion for each would be wasteful.

For the budget across pieces, I take thirty copies of `Yol0|1000|0.1|yukseklikbosYol#`. Each piece asks for about 10000 points, so thirty ask for about 300000 against a budget of 200000. Reading should run out at around the twenty-first piece. The present test never builds such an input. The new lines expect the "more than 200000 points" error, fewer than thirty pieces, and an incomplete last piece, and they do not fix the exact piece number because repeated steps of 0.1 are not exact in `float`.

The old budget test summed the points by hand. That sum moves into `readChecked`, and the test now reads through it, so the check on the single piece is still made and the check on many pieces comes with it.

Two properties of the real descriptions need no hand-written numbers. Reading with `readFinish` false should give the same pieces and the same final height, because the finish block is the only thing left out. Cutting a description at any `#` should leave the pieces before the cut unchanged, because the running height only travels forward. Both compare the reader with itself, so they cover long roads whose points nobody would type out.

Comparing pieces needs a small helper, because `PiecePlan` and `ObjectRecord` have no equality operator and the headers stay as they are. `samePiece` compares `complete`, `start`, `points` and the objects field by field. It leaves out `thinned`, since `readChecked` already ties that to `points` in complete pieces. For the cut road I also expect the front to be empty exactly when the whole is empty; otherwise a reader that lost every piece of the shortened text would pass.

The carry case gives a concrete example on a short input. `Baslangic0,10,0BaslangicYol0|3|1Yol#Yol3|6|1Yol` is read from height 50, the start block sets the height to 10, and the second piece begins at (3, 10). Today only that first point is checked. With the new lines, the first piece is also read alone, its `height` is handed to a separate read of `Yol3|6|1Yol`, and the result must equal the second piece in all its points. A reader that started the second piece correctly and then drifted from what it gives for that piece alone would now fail.

The error table already looks for fragments of the message, and the test's name speaks of one line. I add an expectation that the message contains no newline. It belongs in that loop and not in `readChecked`, because the table's inputs contain no line breaks, whereas a hostile file might, and a message that quotes the record could repeat them.

The hostile descriptions are available through `roadRegressions()`. I do not assert that each one ends in an error, since that depends on files I still have to check. What must hold is that the plan is sound with and without the finish, and that the set is not empty, so the loop cannot pass by doing nothing. `SCOPED_TRACE` names the file and the first 80 characters of the description, which makes a failure inside the shared function traceable.

@@ -1,5 +1,10 @@
 // Whole descriptions: pieces, start and finish blocks, objects, and how errors stop reading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "level/road_reader.h"
 #include "level/road_shapes.h"
@@ -8,8 +13,57 @@
 using namespace yokus::road;
 using engine::Vec2;
 
+namespace {
+
+bool insideWorld(Vec2 p) {
+    return std::abs(p.x) <= kWorldLimit && std::abs(p.y) <= kWorldLimit;
+}
+
+bool sameObject(const ObjectRecord& a, const ObjectRecord& b) {
+    return a.kind == b.kind && a.keyword == b.keyword && a.type == b.type &&
+           a.position == b.position;
+}
+
+bool samePiece(const PiecePlan& a, const PiecePlan& b) {
+    return a.complete == b.complete && a.start == b.start && a.points == b.points &&
+           std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(),
+                      sameObject);
+}
+
+// Whether the pieces of `front` are the first pieces of `whole`.
+bool beginsWith(const RoadPlan& whole, const RoadPlan& front) {
+    return front.pieces.size() <= whole.pieces.size() &&
+           std::equal(front.pieces.begin(), front.pieces.end(), whole.pieces.begin(), samePiece);
+}
+
+// Reads a description and checks what holds for every plan, whatever the description says.
+RoadPlan readChecked(std::string_view description, float height, bool readFinish) {
+    SCOPED_TRACE(std::string(description.substr(0, 80)));
+    RoadPlan plan = readRoad(description, height, readFinish);
+    if (!readFinish) {
+        EXPECT_FALSE(plan.finish);
+    }
+    size_t total = 0;
+    for (size_t i = 0; i < plan.pieces.size(); ++i) {
+        const PiecePlan& p = plan.pieces[i];
+        total += p.points.size();
+        if (!p.complete) {
+            // Only an error leaves a piece incomplete, and nothing is read after it.
+            EXPECT_TRUE(plan.error) << "piece " << i;
+            EXPECT_EQ(i + 1, plan.pieces.size());
+            continue;
+        }
+        EXPECT_TRUE(std::all_of(p.points.begin(), p.points.end(), insideWorld)) << "piece " << i;
+        EXPECT_TRUE(p.thinned == thinPoints(p.points)) << "piece " << i;
+    }
+    EXPECT_LE(total, static_cast<size_t>(kPointBudget));
+    return plan;
+}
+
+}  // namespace
+
 TEST(RoadReader, WorldZeroLevelOneIsOnePieceWithWallsAtBothEnds) {
-    RoadPlan plan = readRoad(testing_support::roadSample("w0_level1"), 50, true);
+    RoadPlan plan = readChecked(testing_support::roadSample("w0_level1"), 50, true);
     ASSERT_FALSE(plan.error);
     ASSERT_EQ(plan.pieces.size(), 1u);
     const PiecePlan& p = plan.pieces[0];
@@ -36,7 +90,7 @@
 }
 
 TEST(RoadReader, WorldOneLevelOneHasTwoPiecesAndABlock) {
-    RoadPlan plan = readRoad(testing_support::roadSample("w1_level1"), 50, true);
+    RoadPlan plan = readChecked(testing_support::roadSample("w1_level1"), 50, true);
     ASSERT_FALSE(plan.error);
     ASSERT_EQ(plan.pieces.size(), 2u);
     const PiecePlan& first = plan.pieces[0];
@@ -54,9 +108,15 @@
 
 TEST(RoadReader, PiecesAndBlocks) {
     // A second piece without a start block continues at the height the first one ended with.
-    RoadPlan carry = readRoad("Baslangic0,10,0BaslangicYol0|3|1Yol#Yol3|6|1Yol", 50, true);
+    RoadPlan carry = readChecked("Baslangic0,10,0BaslangicYol0|3|1Yol#Yol3|6|1Yol", 50, true);
     ASSERT_EQ(carry.pieces.size(), 2u);
     EXPECT_EQ(carry.pieces[1].points.front(), Vec2(3, 10));
+    // Read one by one, with the height handed on, the two pieces come out the same.
+    RoadPlan first = readChecked("Baslangic0,10,0BaslangicYol0|3|1Yol", 50, true);
+    EXPECT_TRUE(beginsWith(carry, first));
+    RoadPlan second = readChecked("Yol3|6|1Yol", first.height, true);
+    ASSERT_EQ(second.pieces.size(), 1u);
+    EXPECT_TRUE(samePiece(carry.pieces[1], second.pieces[0]));
     EXPECT_FALSE(carry.finish);  // no "Bitis": the finish stays where it is
     // The first empty piece ends the list; a trailing "," or "#" ends its list silently.
     EXPECT_EQ(readRoad("Yol0|2|1Yol##Yol0|2|1Yol", 50, true).pieces.size(), 1u);
@@ -81,7 +141,7 @@
 }
 
 TEST(RoadReader, ObjectRecordsPlaceObjectsAndNoPoints) {
-    RoadPlan plan = readRoad(
+    RoadPlan plan = readChecked(
         "Yol180|83.54552|arabaolustur|sabityataykutu,0|10|3|kutuolustur,79.7|62|6|kutuolustur,"
         "50|60|1|arabaolustur,165|105.54552|1|8Yol",
         50, true);
@@ -132,8 +192,9 @@
         {"Yol0|1|1YolBitis1,x,0Bitis", "finish block \"1,x,0\", field 1", "\"x\" is not a number"},
     };
     for (const Case& c : cases) {
-        RoadPlan plan = readRoad(c.description, 50, true);
+        RoadPlan plan = readChecked(c.description, 50, true);
         ASSERT_TRUE(plan.error) << c.description;
+        EXPECT_EQ(plan.error->find('\n'), std::string::npos) << *plan.error;
         EXPECT_NE(plan.error->find(c.where), std::string::npos) << *plan.error;
         EXPECT_NE(plan.error->find(c.what), std::string::npos) << *plan.error;
         EXPECT_FALSE(plan.finish) << c.description;
@@ -141,7 +202,7 @@
 }
 
 TEST(RoadReader, AnErrorKeepsWhatWasReadBeforeIt) {
-    RoadPlan plan = readRoad(
+    RoadPlan plan = readChecked(
         "Yol0|10|2|yukseklikbosYol#Baslangic0,7,0BaslangicYol103|61|10|sabityataykutu|bad,"
         "0|10|2Yol#Yol0|10|2YolBitis1,2,0Bitis",
         50, true);
@@ -166,22 +227,60 @@
     for (int i = 0; i < 30; ++i)
         many += "0|1000|0.1|yukseklikbos,";
     many += "Yol";
-    RoadPlan plan = readRoad(many, 50, true);
+    RoadPlan plan = readChecked(many, 50, true);  // sums the points of all pieces
     ASSERT_TRUE(plan.error);
     EXPECT_NE(plan.error->find("more than 200000 points"), std::string::npos);
-    size_t total = 0;
-    for (const auto& p : plan.pieces)
-        total += p.points.size();
-    EXPECT_LE(total, static_cast<size_t>(kPointBudget));
+    // So do many pieces: reading stops in the one that uses the budget up.
+    std::string split;
+    for (int i = 0; i < 30; ++i)
+        split += "Yol0|1000|0.1|yukseklikbosYol#";
+    RoadPlan pieces = readChecked(split, 50, true);
+    ASSERT_TRUE(pieces.error);
+    EXPECT_NE(pieces.error->find("more than 200000 points"), std::string::npos);
+    ASSERT_FALSE(pieces.pieces.empty());
+    EXPECT_LT(pieces.pieces.size(), 30u);
+    EXPECT_FALSE(pieces.pieces.back().complete);
 }
 
 TEST(RoadReader, EveryCorpusDescriptionReadsWithoutError) {
     auto corpus = testing_support::roadCorpus();
     ASSERT_GE(corpus.size(), 10u);
     for (const auto& [name, text] : corpus) {
-        RoadPlan plan = readRoad(text, 50, true);
+        RoadPlan plan = readChecked(text, 50, true);
         EXPECT_FALSE(plan.error) << name << ": " << plan.error.value_or("");
         for (const auto& p : plan.pieces)
             EXPECT_LE(p.thinned.size(), 400u) << name;  // a few hundred points per piece at most
     }
 }
+
+TEST(RoadReader, OutsideARunTheSameRoadIsReadWithoutItsFinish) {
+    for (const auto& [name, text] : testing_support::roadCorpus()) {
+        RoadPlan run = readChecked(text, 50, true);
+        RoadPlan menu = readChecked(text, 50, false);
+        EXPECT_FALSE(menu.error) << name;
+        EXPECT_EQ(menu.pieces.size(), run.pieces.size()) << name;
+        EXPECT_TRUE(beginsWith(run, menu)) << name;
+        EXPECT_EQ(menu.height, run.height) << name;
+    }
+}
+
+TEST(RoadReader, ARoadCutAtAPieceEndKeepsThePiecesBeforeTheCut) {
+    for (const auto& [name, text] : testing_support::roadCorpus()) {
+        RoadPlan whole = readChecked(text, 50, true);
+        for (size_t cut = text.find('#'); cut != std::string::npos; cut = text.find('#', cut + 1)) {
+            RoadPlan front = readChecked(std::string_view(text).substr(0, cut), 50, true);
+            EXPECT_EQ(front.pieces.empty(), whole.pieces.empty()) << name << " cut at " << cut;
+            EXPECT_TRUE(beginsWith(whole, front)) << name << " cut at " << cut;
+        }
+    }
+}
+
+TEST(RoadReader, HostileDescriptionsStillGiveSoundPlans) {
+    auto hostile = testing_support::roadRegressions();
+    ASSERT_FALSE(hostile.empty());
+    for (const auto& [name, text] : hostile) {
+        SCOPED_TRACE(name);
+        readChecked(text, 50, true);
+        readChecked(text, 50, false);
+    }
+}
